The fast reader accepts some complete notifications that are not valid JSON. A field it has no use for, in the message or in its params, is skipped by counting brackets, so `tru` or `[1 2]` there passes and the report is delivered as if the message were sound. Such a message should be refused: Bad once params are being read or have been read, otherwise Other, so that ParseMessage names the error. In those fields, numbers beyond a double's range and nesting deeper than 1024 levels may be refused too. Other valid messages must read as before.

The reader takes a few fields from a complete notification and lets the rest go by. In the first pass a comment states the rule openly: a value that is not read is skipped, and only its brackets are counted. The main loop does the same without saying so, because a key that matches none of its conditions falls through and the iterator steps past the value. The key chain in the params loop also has no final branch, so an unknown key there is passed over in the same way.

Counting brackets is enough to find where a value ends, but it does not show that the value is JSON. The indexing stage probably catches an unclosed string or bad UTF-8 before any of this runs. It does not look at whether a bare word is a real literal, whether a number is well formed, or whether commas separate the elements of an array. Those errors only appear when somebody reads the value, and here nobody does.

Take a message with `"jsonrpc":"2.0"`, `"method":"complete"`, the params `{"handle":7,"lines":["a"]}` and then a last field `"trace":tru`. Today the loop reads params, sees the key `trace`, matches no branch and moves on, so the result is Lines with handle 7. The text is not JSON, and a strict parser would reject it. The caller gets a finished report from a message that may have been damaged on the way or written by a faulty sender.

The same happens inside params. With `{"handle":7,"lines":["a"],"extra":[1 2]}` the brackets of `extra` balance, so the missing comma goes unnoticed and the result is again Lines. The contract of TCompleteRead says that text which is not JSON goes to ParseMessage as Other, and that a complete notification which is wrong comes back as Bad. Lines fits neither.

I want one helper that reads an unwanted value to its end and reports the first error. I call it CheckValue. It asks the value for its type, walks arrays and objects through the same iteration that the reader already uses, and reads each scalar with the matching getter. It takes the simdjson_result rather than a plain value, so an error that the iterator yields in place of an element comes straight out of the type() call. That is how the missing comma in `[1 2]` is found: the 1 is fine, and the next element carries the error.

The obvious alternative is to hand every message with an unknown field to ParseMessage. That only works before params is read, because the lines are written back into the message's own buffer and the text is spent afterwards. A full validating pass before reading would keep the text intact, but it would make each large report pay for a second walk. Checking only the values that nothing is taken from costs nothing when there are none.

Numbers need some care. Reading them as 64-bit integers would reject a long integer that is perfectly valid JSON, so CheckValue uses get_double, which still checks the form of the number. The price is that something like `1e999`, which no double can hold, now counts as an error in an unused field. I accept that, because a general parser that stores numbers as doubles probably has no use for such a value either. For any failed number I return NUMBER_ERROR, so that the text in why does not talk about a requested type that the caller never requested.

Nesting needs care as well. Skipping is flat, whereas the helper calls itself once for each array or object it enters, so a value made of a very long run of opening brackets must not be allowed to use up the stack. I give the helper a room parameter that starts at simdjson's DEFAULT_MAX_DEPTH, which is 1024, and goes down by one for each level. An unused value may therefore have 1024 arrays or objects one inside another, and the next level gives DEPTH_ERROR. No sensible notification comes near that.

The result of a failed check depends on how far the reader has got. In the main loop, before params has been read, the line is still unchanged, so the right answer is Other and ParseMessage can name the error itself. Once params has been read, the answer has to be Bad through reader.Invalid, which puts the parser's message into why. In the params loop it is always Bad, for the same reason. The handle follows the documented rule: it is 7 in both examples above, and it would be 0 if the broken field came before `"handle"`.

In the main loop the new branch belongs at the end of the chain, after the conditions that test `!read`. There it also catches a second `"jsonrpc"`, `"method"` or `"params"` that arrives after params has been read. Those repeats are ignored today, and a valid one stays ignored, but a malformed one is now noticed. I do not want to change which of two repeated fields wins, since that is a separate question.

The slow way, for messages whose params come before `"jsonrpc"` or `"method"`, gets its check in IsCompleteNotification. The first params must still be skipped there, however big, because the second pass reads it properly. Every other value without a use is checked in the first pass, including a repeated params. A failure makes the function return false, so the message becomes Other while its text is still whole. The second pass can then go on ignoring what it does not need, since those values have already been checked.

One cost has to be avoided. This function probably sees every incoming message, including responses with a large `"result"`, and walking that value only to answer Other would be a waste. An id before params already rules out a complete notification: today the loop records it and still ends in Other by one route or another. So I return Other as soon as the id is met, and return false at the same point in the first pass. The id flags then have no purpose in either function and can go. An id after params keeps its present Bad and its present text.

A response that puts its id after the result would still have the result checked before the id is met. I accept this, because the outcome is the same Other and the cost is one walk over the value. Deferring the checks until the message is known to be complete would mean remembering positions in the text, and that complexity is not worth it for an unusual key order.

Tests should pin both positions and both ways of reading. `"trace":tru` after params and `"extra":[1 2]` inside params should each give Bad with handle 7 and a non-empty why. `"trace":tru` before params, or anywhere in the message's own fields when params comes first, should give Other with the line unchanged. On the accepting side, an unused field that holds nested objects, an escaped string, null, or an integer of thirty digits should still give Lines with the same offsets as today. A last pair can fix the depth limit, with 1024 nested arrays accepted and 1025 refused.

@@ -20,6 +20,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads a value that nothing is taken from to its end, so that an error in it is found: the
+// parser's own way past a value only counts brackets, and lets [1 2] or tru go by. At most
+// room arrays and objects may lie one inside another, since each takes a call of its own.
+simdjson::error_code CheckValue(simdjson::simdjson_result<od::value> value,
+                                std::size_t room = simdjson::DEFAULT_MAX_DEPTH)
+{
+    od::json_type type{};
+    if (auto e = value.type().get(type))
+        return e;
+    switch (type) {
+    case od::json_type::array: {
+        if (room == 0)
+            return simdjson::DEPTH_ERROR;
+        od::array array;
+        if (auto e = value.get_array().get(array))
+            return e;
+        for (auto element : array) {
+            if (auto e = CheckValue(element, room - 1))
+                return e;
+        }
+        return simdjson::SUCCESS;
+    }
+    case od::json_type::object: {
+        if (room == 0)
+            return simdjson::DEPTH_ERROR;
+        od::object object;
+        if (auto e = value.get_object().get(object))
+            return e;
+        for (auto field : object) {
+            std::string_view key;
+            if (auto e = field.unescaped_key().get(key))
+                return e;
+            if (auto e = CheckValue(field.value(), room - 1))
+                return e;
+        }
+        return simdjson::SUCCESS;
+    }
+    case od::json_type::string: {
+        std::string_view text;
+        return value.get_string().get(text);
+    }
+    case od::json_type::number: {
+        // As a double: an integer of more than 64 bits is valid JSON too.
+        double number = 0;
+        return value.get_double().get(number) ? simdjson::NUMBER_ERROR : simdjson::SUCCESS;
+    }
+    case od::json_type::boolean: {
+        bool flag = false;
+        return value.get_bool().get(flag) ? simdjson::TAPE_ERROR : simdjson::SUCCESS;
+    }
+    case od::json_type::null: {
+        bool null = false;
+        if (auto e = value.is_null().get(null))
+            return e;
+        return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    }
+    default:
+        return simdjson::TAPE_ERROR;
+    }
+}
+
 // The first pass over a message: true when it is a complete notification with params. Any
 // error, JSON or JSON-RPC, is left for ParseMessage to name.
 bool IsCompleteNotification(od::document& doc)
@@ -27,7 +88,7 @@
     od::object root;
     if (doc.get_object().get(root))
         return false;
-    bool version = false, complete = false, id = false, params = false;
+    bool version = false, complete = false, params = false;
     for (auto field : root) {
         std::string_view key, text;
         if (field.unescaped_key().get(key))
@@ -37,14 +98,16 @@
         else if (key == "method")
             complete = !field.value().get_string().get(text) && text == "complete";
         else if (key == "id")
-            id = true;
-        else if (key == "params")
-            params = true;
-        // A value not read is skipped, a big params too: only its brackets are counted.
+            return false;
+        else if (key == "params" && !params)
+            params = true; // skipped here, however big: the second pass reads it
+        else if (CheckValue(field.value()))
+            return false;
+        // The second pass takes nothing but params, so the other values are checked here.
     }
     const char* beyond = nullptr;
     const bool atEnd = doc.current_location().get(beyond) != simdjson::SUCCESS;
-    return atEnd && version && complete && !id && params;
+    return atEnd && version && complete && params;
 }
 
 // Reads the params of a complete notification, writing its lines back into the line.
@@ -92,6 +155,8 @@
                     return Bad("\"error\" must be one string");
                 FError.assign(text);
                 failed = true;
+            } else if (auto e = CheckValue(field.value())) {
+                return Invalid(e);
             }
         }
         if (lines == failed)
@@ -187,7 +252,7 @@
     TParamsReader reader(line, sink, handle, error, why, refused);
     // One pass where "jsonrpc" and "method" come before "params", as they do in the messages
     // the server writes (keys in order); else a first pass makes sure before anything is read.
-    bool version = false, method = false, complete = false, id = false, read = false;
+    bool version = false, method = false, complete = false, read = false;
     TCompleteRead result = TCompleteRead::Other;
     for (auto field : root) {
         std::string_view key, text;
@@ -204,16 +269,20 @@
         } else if (key == "id") {
             if (read)
                 return reader.Bad("a complete notification has no id");
-            id = true;
+            // Left at once: a response's big result is not to be checked for nothing.
+            return TCompleteRead::Other;
         } else if (key == "params" && !read) {
             if (!version || !method)
                 break; // the slow way below
-            if (!complete || id)
+            if (!complete)
                 return TCompleteRead::Other;
             read = true;
             result = reader.Read(field.value());
             if (result == TCompleteRead::Bad)
                 return result;
+        } else if (auto e = CheckValue(field.value())) {
+            // Until params is read the line is whole, and ParseMessage can name the error.
+            return read ? reader.Invalid(e) : TCompleteRead::Other;
         }
     }
     if (!read) {
